Several back end tests check a conversion or process setting on one sample, or only in part, so a wrong implementation could still pass. No byte of the sample colour value is above 127, no rectangle pair has a negative origin or is one pixel in size, and only a two-byte character is cut. The desktop rectangle's top without an application, and its position with one, go unchecked. So does what remains after the application is unregistered. After a missing style sheet, the sheet is only checked to be non-empty. Please make the tests cover these cases without weakening any existing check.

The functions under test are small conversions and process-wide values, and the header states their rules: a colour value is 0x00BBGGRR and opaque, a RECT has an inclusive right and bottom, a text too long for its buffer is cut and still terminated, and the desktop rectangle is all zero without an application. The tests in question mostly take one convenient sample of each rule. A sample in the middle of the range confirms the general formula, but it leaves the ends of the range and the boundary cases open.

The colour test shows this clearly. `SFQColorFromColorRef(2430471)` must give 7, 22 and 37. The three components are different, so a wrong byte order is already caught. However, all three are below 128. An implementation that masked each byte with 0x7F would also return 7, 22 and 37 and pass. With 0x0000FF the same faulty mask gives a red of 127 where 255 is expected, so that value separates the right implementation from the wrong one.

I therefore want a small table there: the three pure colours, black, white and the existing navy. Each pure colour has one full byte and two zero bytes, so a component that leaks into its neighbour shows up directly. Black matters for the alpha check, because its value is zero and must still come out with an alpha of 255. The navy keeps its explanation, since its decimal form is otherwise hard to read. I leave out values with a non-zero top byte, because the documented form has zero there and no rule says what else should happen.

The rectangle test has a similar gap. It checks that `SFQRectToRect` gives a right of 39 and a bottom of 59 for the 30 by 40 rectangle, and then that a `QRect` of (3, 4, 5, 6) survives a round trip. The round trip alone says little about the intermediate RECT, since two conversions that are wrong in opposite ways cancel out. It also uses only positive coordinates, while a rectangle on a screen to the left of the primary one has a negative origin.

Pairs of a `QRect` and its RECT, checked in both directions against fixed numbers, close that gap. For `QRect(-1280, -20, 1280, 1024)` the right is -1280 + 1280 - 1 = -1 and the bottom is -20 + 1024 - 1 = 1003. The one-pixel rectangle at (7, 8) has a right of 7 and a bottom of 8, so right equals left and bottom equals top. A conversion that forgot the one would give it a width of 0. I keep the present round trip as it stands, and I do not include an empty rectangle: the arithmetic gives it an answer, but nothing I know of states that answer as intended.

The UTF-8 test is the most interesting one. It passes "a" followed by the two bytes C3 A4 into a 3-byte buffer and expects "a" alone. There is room for two bytes of text, so exactly one stray byte has to go. An implementation that always drops a single trailing byte when the last character is incomplete satisfies this, yet it is wrong for longer characters.

The euro sign, E2 82 AC in UTF-8, exposes that fault. With a length of 3 there is again room for two bytes, E2 and 82, and both belong to an incomplete character. The faulty version would leave E2 behind, whereas the correct result is an empty string. With a length of 2 only E2 would fit, and the result is empty as well. With a length of 4 the whole character and its terminator fit exactly, so it has to be kept.

The opposite mistake deserves cases too, namely cutting too much. "a" plus C3 A4 in a 4-byte buffer is an exact fit and must stay complete. C3 A4 followed by "b" in a 3-byte buffer must lose only the "b", because the cut falls exactly between two characters. In each case I also check that the rest of the buffer up to the length is zero and that the byte at the length keeps its fill value, so no part of a dropped character remains after the terminator. I avoid four-byte characters, since they are surrogate pairs in a `QString` and the header promises nothing specific about cutting them.

The `ProcessSettings` test seeds a RECT with 1, 2, 3, 4 and checks that left, right and bottom become zero, while its own comment admits that top is not checked. If the call left top alone, it would still hold 2 and the test would pass. The header promises all zero, so the fourth field belongs in the check and the comment has to lose its exception.

With an application, the same test compares only the width and height of the desktop rectangle with the screen's geometry. Those are differences, so a rectangle moved by 100 pixels in both directions has the same width and height and passes. Comparing left and top with `screen.x()` and `screen.y()` fixes the position as well. The values come from the screen itself instead of assuming zero, because the test should not depend on how the platform places its primary screen.

The missing style sheet case says that a failed load keeps the sheet applied before it, but it only checks that the sheet is not empty. Any other non-empty text would pass. Comparing with the exact sheet text says what the comment says, and it implies the old check because that text is not empty. I deliberately assert nothing about `SFGetStyleSheetPath` after the missing file: the header says both that the path is remembered and that a file that does not open changes nothing, and a test should not choose between those readings.

The last gap is the end of an application's life. `TestApp` registers its `QApplication` on construction and passes a null pointer to `SFSetApplication` on destruction, but no check looks at the values afterwards. A stale pointer there would be dangerous, because the object it refers to is gone. A separate test with an inner scope can check that `SFGetApplication` is null before, equal to the address of the registered object inside the scope, and null again after it, and that the desktop rectangle goes from the screen's geometry back to four zeros.

I considered extending the existing before-and-after test instead, but it keeps its `TestApp` alive to the end of the function, so nothing after destruction can be observed there without restructuring it. The new test has to come after that one, because the first test expects an empty `SFGetAppPath` and the header promises this only until an application is registered. For the same reason I do not assert the application path after unregistering. A single application is enough; creating several in one test would exercise Qt more than this back end.

All of this stays within the functions the header declares and the facilities the tests already use, so no include changes. Every expected number follows either from the documented rule or from arithmetic that the present checks already confirm. For the table cases, the failure message should identify the case, so I attach the colour value, the rectangle's position or the buffer length. For the euro sign, which appears with three lengths, the length is exactly what tells the cases apart.

@@ -42,13 +42,24 @@
 
 TEST(SkinColor, ColorRefIsRedInTheLowByte)
 {
-    const QColor c = SFQColorFromColorRef(2430471); // the tool bars' navy
-    // 2430471 is 37*65536 + 22*256 + 7, so red comes from the lowest byte (7) and blue from the
-    // third (37).
-    EXPECT_EQ(c.red(), 7);
-    EXPECT_EQ(c.green(), 22);
-    EXPECT_EQ(c.blue(), 37);
-    EXPECT_EQ(c.alpha(), 255);
+    struct Case {
+        unsigned value;
+        int r, g, b;
+    };
+    // The pure colours fill one byte and leave the others zero; black must still be opaque.
+    // 2430471, the tool bars' navy, is 37*65536 + 22*256 + 7, so red comes from the lowest byte
+    // (7) and blue from the third (37).
+    const Case cases[] = {
+        {0x0000FF, 255, 0, 0}, {0x00FF00, 0, 255, 0},       {0xFF0000, 0, 0, 255},
+        {0x000000, 0, 0, 0},   {0xFFFFFF, 255, 255, 255},   {2430471, 7, 22, 37},
+    };
+    for (const Case& c : cases) {
+        const QColor color = SFQColorFromColorRef(c.value);
+        EXPECT_EQ(color.red(), c.r) << c.value;
+        EXPECT_EQ(color.green(), c.g) << c.value;
+        EXPECT_EQ(color.blue(), c.b) << c.value;
+        EXPECT_EQ(color.alpha(), 255) << c.value;
+    }
 }
 
 struct RectCase {
@@ -105,6 +116,27 @@
     EXPECT_EQ(back.bottom, 59);
     const QRect round = SFWinRectToQRect(SFQRectToRect(QRect(3, 4, 5, 6)));
     EXPECT_EQ(round, QRect(3, 4, 5, 6));
+
+    struct Case {
+        QRect qt;
+        RECT win;
+    };
+    // Each pair is checked in both directions against fixed numbers, so two errors that cancel out
+    // in a round trip still show. A single pixel has right == left and bottom == top.
+    const Case cases[] = {
+        {QRect(3, 4, 5, 6), {3, 4, 7, 9}},
+        {QRect(7, 8, 1, 1), {7, 8, 7, 8}},
+        {QRect(-5, -6, 10, 12), {-5, -6, 4, 5}},
+        {QRect(-1280, -20, 1280, 1024), {-1280, -20, -1, 1003}},
+    };
+    for (const Case& c : cases) {
+        const RECT win = SFQRectToRect(c.qt);
+        EXPECT_EQ(win.left, c.win.left) << "x " << c.qt.x();
+        EXPECT_EQ(win.top, c.win.top) << "x " << c.qt.x();
+        EXPECT_EQ(win.right, c.win.right) << "x " << c.qt.x();
+        EXPECT_EQ(win.bottom, c.win.bottom) << "x " << c.qt.x();
+        EXPECT_EQ(SFWinRectToQRect(c.win), c.qt) << "x " << c.qt.x();
+    }
 }
 
 struct SizeCase {
@@ -161,6 +193,29 @@
     // byte of "ä" would split it, so the expected result is "a" alone.
     SFUtf8ToLocal8Bit("a\xC3\xA4", buffer, sizeof(buffer));
     EXPECT_STREQ(buffer, "a");
+
+    struct Case {
+        const char* in;
+        int length;
+        const char* out;
+    };
+    // An exact fit stays whole, and a cut between two characters loses only the second one. The
+    // euro sign is three bytes (E2 82 AC), so up to two stray bytes have to go with it.
+    const Case cases[] = {
+        {"a\xC3\xA4", 4, "a\xC3\xA4"}, {"\xC3\xA4" "b", 3, "\xC3\xA4"},
+        {"\xE2\x82\xAC", 2, ""},       {"\xE2\x82\xAC", 3, ""},
+        {"\xE2\x82\xAC", 4, "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        char filled[8];
+        std::memset(filled, 'x', sizeof(filled));
+        SFUtf8ToLocal8Bit(c.in, filled, c.length);
+        EXPECT_STREQ(filled, c.out) << "length " << c.length;
+        // No byte of a dropped character may stay behind the terminator.
+        for (int i = static_cast<int>(std::strlen(c.out)); i < c.length; ++i)
+            EXPECT_EQ(filled[i], '\0') << "length " << c.length << ", byte " << i;
+        EXPECT_EQ(filled[c.length], 'x') << "wrote past length " << c.length;
+    }
     // The two bytes C3 A4 decode to the single character U+00E4.
     EXPECT_EQ(SFUtf8ToQString("\xC3\xA4"), QString(QChar(0xE4)));
 }
@@ -168,11 +223,12 @@
 // One process: the state before and after registering the application object.
 TEST(ProcessSettings, HooksBeforeAndAfterTheApplication)
 {
-    // Seeding r with non-zero values shows that the call writes zeros while no application exists;
-    // top is not checked.
+    // Seeding r with non-zero values shows that the call writes zeros to all four fields while no
+    // application exists.
     RECT r{1, 2, 3, 4};
     SFGetDesktopRect(&r);
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.bottom, 0);
     EXPECT_TRUE(SFGetAppPath().empty());
@@ -205,6 +261,9 @@
 
     SFGetDesktopRect(&r);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Width and height alone would also fit a rectangle in the wrong position.
+    EXPECT_EQ(r.left, screen.x());
+    EXPECT_EQ(r.top, screen.y());
     // The desktop RECT is inclusive, so its width is right - left + 1.
     EXPECT_EQ(r.right - r.left + 1, screen.width());
     EXPECT_EQ(r.bottom - r.top + 1, screen.height());
@@ -214,10 +273,32 @@
     // A missing file changes nothing.
     SFLoadStyleSheet((dir.path() + "/missing.css").toStdWString());
     // A failed load keeps the sheet that was applied before it.
-    EXPECT_FALSE(app.styleSheet().isEmpty());
+    EXPECT_EQ(app.styleSheet(), QString::fromUtf8("QLabel { color: #123456; } /* \xC3\xA4 */"));
 
     SFSetSkinPath(L"/x/Skin/");
     EXPECT_EQ(SFGetSkinPath(), QString("/x/Skin/"));
+}
+
+// The values that belong to the application go when it is unregistered. This stays after the test
+// above, which needs a process that has not registered an application yet.
+TEST(ProcessSettings, ApplicationValuesEndWithTheApplication)
+{
+    EXPECT_EQ(SFGetApplication(), nullptr);
+    {
+        TestApp testApp;
+        EXPECT_EQ(SFGetApplication(), &testApp.app);
+        RECT desktop{0, 0, 0, 0};
+        SFGetDesktopRect(&desktop);
+        EXPECT_EQ(SFWinRectToQRect(desktop), QGuiApplication::primaryScreen()->geometry());
+    }
+    // TestApp has unregistered and destroyed its application here.
+    EXPECT_EQ(SFGetApplication(), nullptr);
+    RECT r{1, 2, 3, 4};
+    SFGetDesktopRect(&r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
 }
 
 QStringList g_warnings;
